What CreateUnitsForTypes puts in one port can depend on the ports before it. A unit whose channel count is not eight shifts the first channel of the units after it, although port p is meant to start at 8p + 1. A creator registered or removed while the ports are being filled also affects the remaining ports, so two ports with the same code can come out differently.

Make each port's first channel follow from its position, and use the creators registered when the call begins for all ten ports. CreateUnitOfType should answer as it does today.

CreateUnitsForTypes keeps a running number called first. It starts at 1, grows by kChannelsPerPort for an empty port, and grows by unit->GetChannelCount() for a filled one. Each unit gets the sum of everything before it as its first channel. That equals the intended number only while every earlier unit reports exactly eight channels.

The rest of the program does not treat the number as a running sum. The header promises that port p always starts at 8p + 1, and the control unit maps channel c to the unit in port c / 8. The empty-port branch already follows that rule, because it always advances by eight. The filled-port branch instead trusts a value that belongs to the unit, and a unit class registered by a higher layer could set that value differently.

Take a registered unit in port 0 that reports four channels, with a KIV-417 in port 1. Under the present lines first is 1 for port 0 and 1 + 4 = 5 for port 1, while the mapping expects 9. If the unit in port 0 reports sixteen channels, port 1 gets 17, which is the number port 2 should have. With the position rule, port 1 gets 8 * 1 + 1 = 9 in both cases.

The units in use today probably all report eight, so this fault would stay hidden until a different unit is registered. Every later port would then be misnumbered, with no error at the place where it happens. That makes it worth fixing in the factory instead of relying on each unit class to keep the count at eight.

The second dependence is in the creator lookup. The loop calls CreateUnitOfType once per port, and each call with a registrable code takes the lock, copies one pointer and releases the lock. Between two ports the table is open to change. Each lookup is safe on its own, but the ten together do not describe the table at any single moment.

Suppose ports 0 and 1 both hold code 8, and another thread calls RegisterUnitCreator(8, nullptr) after port 0 is built. Today port 0 has a unit and port 1 is empty, a combination that neither the old nor the new table would give. With one copy taken at the start, both ports have a unit if the copy comes before the removal, and both are empty if it comes after. No second thread is even needed, because the comment in CreateUnitOfType explicitly lets a creator call RegisterUnitCreator itself.

Holding the lock for the whole loop would also give a consistent result, but it would break exactly that permission. A creator that registers something would try to take a std::mutex its own thread already holds. Copying the slots under the lock and running the creators afterwards keeps the permission and closes the gap. The copy is an array of kHighest + 1 function pointers, which is small beside building up to ten units.

I therefore give the array type a name, CreatorSlots, so that the table and its copy share it. CopyCreators takes the lock and returns the array by value; the return value is made before the guard is destroyed, so the copy itself is protected. CreateFrom then applies the same IsRegistrable check and the same null test to whatever slots it is given. Both public functions go through these two helpers, so the rule for which codes yield a unit stays in one place.

CreateUnitOfType keeps its results: nullptr for a code that IsRegistrable refuses, nullptr for an empty slot, and otherwise a new unit owned by the caller. The one internal difference is that it now takes the lock and copies the slots even for a refused code. I accept that small cost in exchange for a single path, since the answer is the same.

For the number I add FirstChannelOfPort, which multiplies the port by kChannelsPerPort and adds 1. Port 0 gives 1 and port 9 gives 73, so the cast to int16_t loses nothing. The constant becomes an int because it now takes part in int arithmetic, with the conversion done once in the helper. An empty port then needs no bookkeeping and the loop can simply continue. SetFirstChannel still comes before InitChannels, as it does now.

One consequence is deliberate. A registration made during CreateUnitsForTypes, whether by a creator or by another thread, has no effect on the ports still to be filled and counts from the next call. A creator that has just been removed may also still run for the remainder of a call that began earlier. That could already happen for a single lookup, since the pointer is used after the lock is released, but the window now spans the whole call. Creators are plain functions, so calling one after its removal is harmless unless it relies on state its owner tears down.

A test should register a creator for code 8 whose unit reports a channel count other than eight, put it in port 0 with another unit in port 1, and expect first channels 1 and 9. A second should use a creator that calls RegisterUnitCreator(8, nullptr) when it runs, place code 8 in two ports, and expect units in both, followed by nullptr from CreateUnitOfType(8). That shows both the fixed set of creators and the absence of a deadlock without any thread timing. A gap between two filled ports should also keep giving 8p + 1.

@@ -1,8 +1,9 @@
 /*
  * Turns unit type codes into unit objects through a table of creator functions, one slot per code.
  * The table starts with the built-in units, and RegisterUnitCreator can add or replace entries;
- * both it and the lookup take the same lock. CreateUnitsForTypes walks the ports in order and
- * returns the units numbered and filled with their defaults.
+ * both it and the lookup take the same lock. CreateUnitsForTypes copies the table once, walks the
+ * ports in order and returns the units numbered and filled with their defaults; a port's creator
+ * and first channel number do not depend on the ports before it.
  */
 #include "instrument/unit/UnitFactory.h"
 
@@ -25,10 +26,13 @@
     return new T;
 }
 
+// One creator per type code, indexed by the code itself.
+using CreatorSlots = std::array<UnitCreator, unitcode::kHighest + 1>;
+
 struct CreatorTable {
     std::mutex lock;
-    // Slots not filled below stay null, and CreateUnitOfType answers null for them.
-    std::array<UnitCreator, unitcode::kHighest + 1> creators{};
+    // Slots not filled below stay null, and CreateFrom answers null for them.
+    CreatorSlots creators{};
 
     CreatorTable()
     {
@@ -51,13 +55,39 @@
     return table;
 }
 
+// All the creators as they stand at one moment; later registrations do not reach the copy. Only
+// the pointers are copied under the lock. The creators run after the release, so a creator may
+// itself call RegisterUnitCreator without a deadlock.
+CreatorSlots CopyCreators()
+{
+    CreatorTable& table = Table();
+    std::lock_guard<std::mutex> guard(table.lock);
+    return table.creators;
+}
+
 // Code 6 is a gap in the model numbers, never a unit.
 bool IsRegistrable(int typeCode)
 {
     return typeCode >= 1 && typeCode <= unitcode::kHighest && typeCode != 6;
 }
 
-constexpr int16_t kChannelsPerPort = 8;
+// A new unit from the creator that the slots hold for the code; null when there is none.
+std::unique_ptr<CKivUnit> CreateFrom(const CreatorSlots& creators, int typeCode)
+{
+    if (!IsRegistrable(typeCode))
+        return nullptr;
+    UnitCreator creator = creators[static_cast<size_t>(typeCode)];
+    return std::unique_ptr<CKivUnit>(creator ? creator() : nullptr);
+}
+
+// The numbers a port takes, whether it is empty or not and whatever channel count its unit reports.
+constexpr int kChannelsPerPort = 8;
+
+// Channel numbers count from 1: port 0 starts at 1, port 1 at 9 and port 9 at 73.
+constexpr int16_t FirstChannelOfPort(int port)
+{
+    return static_cast<int16_t>(kChannelsPerPort * port + 1);
+}
 
 } // namespace
 
@@ -72,36 +102,23 @@
 
 std::unique_ptr<CKivUnit> CreateUnitOfType(int typeCode)
 {
-    if (!IsRegistrable(typeCode))
-        return nullptr;
-    UnitCreator creator = nullptr;
-    {
-        CreatorTable& table = Table();
-        std::lock_guard<std::mutex> guard(table.lock);
-        // Only the pointer is copied under the lock; the creator runs after the release, so it may
-        // itself call RegisterUnitCreator without a deadlock.
-        creator = table.creators[static_cast<size_t>(typeCode)];
-    }
-    return std::unique_ptr<CKivUnit>(creator ? creator() : nullptr);
+    return CreateFrom(CopyCreators(), typeCode);
 }
 
 UnitPorts CreateUnitsForTypes(const CKivUnitTypes& types)
 {
+    // One copy serves all the ports, so a registration made meanwhile, even by one of the creators,
+    // cannot give two ports of the same code different units.
+    const CreatorSlots creators = CopyCreators();
     UnitPorts ports;
-    int16_t first = 1;
     for (int port = 0; port < kUnitPorts; ++port) {
-        std::unique_ptr<CKivUnit> unit = CreateUnitOfType(types.GetAt(port));
-        if (!unit) {
-            // An empty port still uses up eight numbers: with port 0 empty, the unit in port 1
-            // starts at channel 9.
-            first = static_cast<int16_t>(first + kChannelsPerPort);
+        std::unique_ptr<CKivUnit> unit = CreateFrom(creators, types.GetAt(port));
+        if (!unit)
             continue;
-        }
-        unit->SetFirstChannel(first);
+        unit->SetFirstChannel(FirstChannelOfPort(port));
         // Construction alone does not size the setting arrays, so this call must come before the
         // unit is handed out.
         unit->InitChannels();
-        first = static_cast<int16_t>(first + unit->GetChannelCount());
         ports[static_cast<size_t>(port)] = std::move(unit);
     }
     return ports;
